The print dialog lets the user choose which pages to print and may offer a reversed page order, but the preview ignores both: a request for pages 3 to 5 of a long report sends the whole report to the printer. Printing should put out just the chosen pages, in the chosen order, and the dialog should also offer the page currently in view. Status text and progress should count the pages being printed. If the chosen pages all lie outside the report, tell the user instead of printing. Saving as PDF must still write the whole report.

The gap sits between two functions. print() opens a QPrintDialog on m_printer, checks for QDialog::Accepted and goes straight to startOutput, so whatever range the user picked stays unread in the printer. printReport then takes document.pageCount() and loops from 0 up to that count. Nothing on that path looks at the ranges or the page order.

This matters because Qt leaves the job to the application. QPrinter stores the range and the page order that the dialog hands it, but it does not filter or reorder what is painted; every newPage() becomes a sheet. Someone who wants one corrected page of a long report gets all of it, after a dialog that seemed to accept the request.

With a report of 12 pages and the range 3-5, the present loop runs page from 0 to 11 and draws 12 pages. The status ends at "Printing page 12 of 12..." and the progress bar runs to 12. What I want is a list holding 2, 3 and 4, three pages drawn, and a bar that runs to 3.

I need one place where the choice lives. The header is not part of this work, so a new member of ReportPreview is out, and so is another parameter of printReport. Neither is necessary, because QPagedPaintDevice already carries pageRanges(). If printReport respects the ranges of the device it is given, the choice travels with the printer and the signature stays as it is.

That also keeps the other users of printReport safe. The benchmarks call it with a PDF writer and set no ranges, and saveAsPdf hands it a QPdfWriter as well. A writer without ranges has an empty QPageRanges, which I treat as the whole report, so they get the same pages in the same order as today. The alternative, a separate printing function for the printer alone, would duplicate the scaling and the cancel check for no gain.

The selection itself is a small function, chosenPages, that takes the page count and the ranges. QPageRanges counts from 1 while drawPage counts from 0, so the shift by one belongs there. Walking the report's own pages and asking contains(page + 1) also clips a range that runs past the end: 10-20 of a 12-page report gives the indexes 9, 10 and 11. Separate ranges such as 1-2,7 work without extra code.

Page order is a QPrinter property, not one of the base class, so pagesInOrder uses dynamic_cast to see whether the device is a printer and reverses the list for LastPageFirst. With 3-5 reversed, the list is 4, 3, 2. I keep this apart from chosenPages because the progress display needs only the number of pages. It can then avoid asking the print engine for its order while the output thread is painting through that same engine.

The dialog reports more than a plain range, so print() has to turn the answer into ranges before output starts. For PageRange the dialog has already filled them in. For CurrentPage I add the single page m_view->currentPage() + 1. For AllPages, and for Selection, which is not offered, I clear them. Settling the current page at that moment matters, because the user can scroll the preview while printing runs, and the job must not follow the view.

The option for the current page has to be switched on, and setMinMax(1, ...) tells the dialog how many pages there are. Its upper bound is at least 1, because the minimum must not exceed the maximum. I also reset m_printer to AllPages with empty ranges before each dialog. The printer object lives as long as the window, and now that ranges take effect, one left over from an earlier print could silently drop pages from the next.

A range can still miss the report entirely, for instance 40-41 of 12 pages. QPainter::begin already opens the first page, so carrying on would put out a blank sheet. print() therefore warns that none of the chosen pages (40-41) is in the report, which has 12 pages, and returns without starting output. printReport protects itself in the same way: it returns false before begin when there are ranges and they match nothing. A report with no pages and no ranges still goes through begin and end as it does now, so that case does not turn into a failure.

Inside the loop, the page index has been doing three jobs: which page to draw, whether newPage() is needed, and how many pages are finished. These part ways once a range starts at page 3. If newPage() still depended on the index being above 0, printing 3-5 would begin with a blank sheet, and the stored counts would be 3, 4 and 5. A separate done counter takes over the second and third jobs, so the counts stored are 1, 2 and 3. The cancel check stays at the top of every pass.

poll() needs the same total. It compares m_pagesWritten with the full page count, so a three-page job would stop at a quarter of the bar on a 12-page report. I compute the total with chosenPages from the ranges of whichever device is in use. The ranges are written only by print(), which returns early while m_outputThread is set, so reading them during output does not race with a write. Building a short list of integers on each timer tick costs little next to painting pages.

The wording needs some care too. "Printing page 1 of 3..." while page 3 of the report is being drawn would mislead, so a partial job reads "Printing 1 of 3 chosen pages..." instead. A job that covers the full report, including an explicit 1-12 of 12, keeps "Printing page %1 of %2...", and the PDF text "Writing page %1 of %2..." stays as it is.

The dialog is awkward to drive from a test, but printReport is not, because setPageRanges is available on a QPdfWriter. A test should set 3-5 on a report of at least five pages, expect true and a pagesDone of 3, and check that the file has three pages. Ranges beyond the end should give false, and a writer with no ranges should still give every page. A QPrinter writing to a PDF file with LastPageFirst would pin down the order.

@@ -5,8 +5,9 @@
  * the progress bar, collects a finished output thread, and stops the timer once nothing is left
  * running. Cancelling and closing work through atomic flags shared with the threads. On close, the
  * layout thread goes to a process-wide list and is left to end, while the output thread is waited
- * for. printReport scales the dot-based pages to any paged device and serves both the output
- * thread and the synchronous saveAsPdf.
+ * for. printReport scales the dot-based pages to any paged device, draws those within the device's
+ * page ranges, and serves both the output thread and the synchronous saveAsPdf. The ranges and the
+ * page order come from the print dialog; a PDF writer has none and gets the whole report.
  */
 #include "platform/reportpreview.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -37,6 +39,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -64,12 +67,60 @@
 #endif
 }
 
+// The pages that the ranges choose from a report of pageCount pages, counted from 0 and ascending. The ranges
+// count from 1, as the print dialog does. Empty ranges choose the whole report; pages past its end are left out.
+QList<int> chosenPages(int pageCount, const QPageRanges& ranges)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
+// The chosen pages in the order the device is to get them. Qt only stores the order set on a printer and
+// leaves it to the program to draw the pages that way; other devices get them ascending.
+QList<int> pagesInOrder(int pageCount, const QPagedPaintDevice& device)
+{
+    QList<int> pages = chosenPages(pageCount, device.pageRanges());
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Turns the answer of the print dialog into page ranges, the one form printReport and the progress read.
+// currentPage (from 0) is settled here, so scrolling on while the report prints changes nothing.
+void settlePageRanges(QPrinter& printer, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        break; // the dialog has set the ranges
+    case QPrinter::CurrentPage: {
+        QPageRanges current;
+        current.addPage(currentPage + 1);
+        printer.setPageRanges(current);
+        break;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered by the dialog
+        printer.setPageRanges(QPageRanges());
+        break;
+    }
+}
+
 } // namespace
 
 bool printReport(const ReportDocument& document, QPagedPaintDevice* device, const std::atomic<bool>* cancel,
                  std::atomic<int>* pagesDone)
 {
     keepPageBuffers();
+    const QList<int> pages = pagesInOrder(document.pageCount(), *device);
+    // begin() opens a page at once, so ranges that miss the whole report end here instead of giving
+    // a blank sheet.
+    if (pages.isEmpty() && !device->pageRanges().isEmpty())
+        return false;
     QPainter painter;
     // If the device cannot be opened, nothing is drawn and the caller sees false.
     if (!painter.begin(device))
@@ -84,24 +135,26 @@
     const qreal fit = qMin(1.0, qMin(target.width() / source.width(), target.height() / source.height()));
     // Dots become device pixels, and then the fit is applied on top.
     const qreal scale = dpi / kReportDpi * fit;
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    // Counts the pages drawn, which differs from the page's index once only some pages are chosen.
+    int done = 0;
+    for (const int page : pages) {
         // The flag is checked before each page, so a cancel takes effect between pages and the
         // call returns false.
         if (cancel && cancel->load())
             return false;
         // begin() already opened the first page; each later page needs newPage(), and a failure
         // stops the output.
-        if (page > 0 && !device->newPage())
+        if (done > 0 && !device->newPage())
             return false;
         // save and restore keep the scale from compounding from one page to the next.
         painter.save();
         painter.scale(scale, scale);
         document.drawPage(painter, page);
         painter.restore();
+        ++done;
         // The count of finished pages is read by the window's poll() to show progress.
         if (pagesDone)
-            pagesDone->store(page + 1);
+            pagesDone->store(done);
     }
     // The result of ending the painter decides whether the whole output counts as written.
     return painter.end();
@@ -345,11 +398,21 @@
     }
 
     if (m_outputThread) {
-        m_status->setText(
-            m_outputPath.isEmpty()
-                ? QStringLiteral("Printing page %1 of %2...").arg(qMin(pages, m_pagesWritten.load() + 1)).arg(pages)
-                : QStringLiteral("Writing page %1 of %2...").arg(qMin(pages, m_pagesWritten.load() + 1)).arg(pages));
-        m_progress->setRange(0, qMax(1, pages));
+        // Progress counts the chosen pages, which can be fewer than the report has. The ranges are set
+        // only by print(), which does nothing while an output runs, so they can be read here.
+        const QPagedPaintDevice* device = m_outputDevice ? m_outputDevice.get() : &m_printer;
+        const int total = int(chosenPages(pages, device->pageRanges()).size());
+        const int current = qMin(total, m_pagesWritten.load() + 1);
+        QString text;
+        if (!m_outputPath.isEmpty())
+            text = QStringLiteral("Writing page %1 of %2...");
+        else if (total < pages)
+            // "page 1 of 3" would read as a page number of the report.
+            text = QStringLiteral("Printing %1 of %2 chosen pages...");
+        else
+            text = QStringLiteral("Printing page %1 of %2...");
+        m_status->setText(text.arg(current).arg(total));
+        m_progress->setRange(0, qMax(1, total));
         m_progress->setValue(m_pagesWritten.load());
         m_progress->show();
         m_cancel->show();
@@ -473,10 +536,25 @@
     // Does nothing unless the layout has finished and no output is running.
     if (!m_document->isFinished() || m_outputThread)
         return;
+    const int pages = m_document->pageCount();
+    // Each dialog starts at the whole report: a range left from an earlier print would silently
+    // drop pages from this one.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setPageRanges(QPageRanges());
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, pages));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    settlePageRanges(m_printer, m_view->currentPage());
+    const QPageRanges ranges = m_printer.pageRanges();
+    if (!ranges.isEmpty() && chosenPages(pages, ranges).isEmpty()) {
+        const QString size = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+        m_messages.warning(this, QStringLiteral("None of the chosen pages (%1) is in the report, which has %2.")
+                                     .arg(ranges.toString(), size));
+        return;
+    }
     startOutput(nullptr, QString());
 }
 
